When installing an update fails, undoing it can lose the user's files without a word. If a replaced file cannot be put back, its last copy is deleted with the temporary folder, and the error mentions only the original failure. A new file that cannot be taken out again is also passed over in silence, and folders can remain when creating a path fails halfway.

A failed installation should never destroy a replaced file it could not put back. The error should say what was left undone and where the old files are. When everything is undone, the error stays as it is today.

The header promises that when a file cannot be put in place, `installStagedUpdate` throws a `CalcError` and the program folder is as it was. `rollBack` is meant to keep that promise, but it assumes that undoing always works. It calls `QFile::remove` on the new file and `QFile::rename` on the old one, and it ignores both results. The caller then gets the error that started the rollback, whether or not the rollback succeeded.

Ignoring the result is harmful because of where the old files wait. They sit in `aside`, a `QTemporaryDir` that deletes itself with its contents when the function ends, including on a throw. A file that cannot be renamed back is therefore still in `aside` at the moment the exception leaves the function, and the destructor deletes it. The user is left with a partly updated program folder and no copy of the old file.

Take a program folder `/p` and a manifest of `yusuan` and `docs/a.txt`, where `yusuan` is already installed and `docs/a.txt` cannot be moved out of staging. The old `yusuan` goes to something like `/p/.update-previous-Ab12Cd/yusuan`, and the new one takes its place. The second file then fails with `无法安装/p/docs/a.txt`. Suppose another process, a virus scanner for instance, holds the new `yusuan` so that it cannot be deleted. The remove fails, the rename back fails because the name is still taken, and the old `yusuan` disappears with the temporary folder. The message says nothing about `yusuan` at all.

With the new behaviour, the same input ends with `无法安装/p/docs/a.txt；原文件yusuan未能放回，现保留在“/p/.update-previous-Ab12Cd”中`. The old file still exists, and the user knows where to find it. Because files are stored in `aside` under their manifest path, the position inside the kept folder also shows where each file belongs.

To get there, `rollBack` has to report what it could not undo. I let it return a small structure with two lists of manifest paths: replaced files that still wait in `aside`, and new files that replaced nothing but could not be removed. The two cases differ for the user. The first needs the temporary folder to survive, while the second only means that an extra file is lying in the program folder. `Move` needs the manifest path for this, since an absolute target is long to read in a message.

A failure must not stop the rollback. The loop notes the file and goes on with the older moves, as it does today, because every file that can go back should go back. `QFile::remove` also returns false when the file is not there any more, so I check whether the target still exists before calling it unremoved. For a replaced file, only the result of the rename matters. `QFile::rename` refuses to overwrite an existing file, so a new file that stays in the way ends up in the first list without extra code.

There is a second place that puts a file back. When moving the staged file into place fails, the current file's old version is renamed back right there, because its `Move` is not yet in `moves`, and that result is ignored as well. I could check it there too, but then two pieces of code would have to report the same kind of failure. It is simpler to record the `Move` as soon as the old file is aside, and to mark it as placed only after the new file has arrived. `rollBack` then handles the current file like the earlier ones.

The placed mark is needed for safety. If the staged file never reached its target, the rollback has no new file to remove and must not try. For an entry that is not placed and has a previous file, it goes straight to the rename back, which is what the separate code does today. For an entry that is not placed and replaced nothing, it does nothing.

The folder bookkeeping has a related gap. The missing folders are listed before `mkpath`, but they join `createdFolders` only after `mkpath` succeeds. `mkpath` can create an outer folder and then fail on an inner one. With an entry such as `a/` followed by a 300-character folder name and a file, on a file system that limits names to 255 bytes, `/p/a` is created, the inner folder fails, and `/p/a` stays behind. If I add the missing folders to `createdFolders` before calling `mkpath`, the rollback also tries these. Calling `rmdir` on a folder that was never created simply fails, and `/p/a` is then removed because the list runs innermost first.

For keeping the old files, `QTemporaryDir::setAutoRemove(false)` is enough, and I call it only when the list of unrestored files is not empty. One alternative is to keep the folder after every failure, but that would leave clutter even when the undo was complete. Another is to retry the renames after a pause, but that would slow down the failure path and still need an answer for the case where the last attempt fails. Keeping the last copy is the part that has to hold in any case. The kept folder may contain empty subfolders whose files did go back, and I accept that.

The error keeps its original message first, followed by the extra text, and it keeps its `ErrorKind`. When the rollback leaves nothing over, the original exception is rethrown with a plain `throw`, so callers get the same message as now. A manifest can be long, and if the whole folder becomes unwritable midway, hundreds of files may be stuck. I therefore name at most three files and then give the total, so five stuck files read as the first three names followed by `等5个文件`. The arguments go into the template in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The updater passes a cleaned program folder to `installStagedUpdate`, and nothing about that call changes. The signature stays the same, and so does a successful installation, where `aside` is still deleted at the end. A kept folder does not get in the way of a later attempt, because the template ends in random characters and each run gets its own folder. The comments that say the folder is always deleted on a throw, and that the same error always goes on, become wrong and need to be corrected.

Tests should first pin down the ordinary failure: one replaced file, then an entry that is missing from staging. The old content must be back, the message must be exactly `无法安装` with the target path, and no `.update-previous-` folder may remain. A second case is the overlong folder name, after which the outer folder must not exist.

The stuck case is harder to provoke from outside, because the new file has to become undeletable in the middle of a single call. A Windows test that opens the file from another thread would probably work, but it would depend on timing. If such a test is written, it should check that the old file's bytes are in the folder that the message names, and that the other replaced files are back in place.

@@ -3,7 +3,8 @@
  * leftover files, and clears the staging folder. installStagedUpdate renames each manifest file
  * from staging into place, first moving any file it replaces into a temporary ".update-previous"
  * folder; the first failure undoes every earlier move in reverse order and removes the folders it
- * created. builtInRemovalList reads a removal list from a Qt resource, isWritableFolder probes a
+ * created. When an old file cannot be put back, the temporary folder is kept and the error names
+ * it. builtInRemovalList reads a removal list from a Qt resource, isWritableFolder probes a
  * folder with a temporary file, and startProgram launches a detached process.
  */
 #include "update/UpdateInstaller.h"
@@ -28,8 +29,16 @@
 namespace {
 
 struct Move {
-    QString target;   // the installed file
-    QString previous; // where the file it replaced waits; empty when there was none
+    QString rel;         // the path as the manifest names it
+    QString target;      // the installed file
+    QString previous;    // where the file it replaced waits; empty when there was none
+    bool placed = false; // whether the new file has reached target
+};
+
+// What a rollback could not undo, as manifest paths.
+struct Leftovers {
+    QStringList unrestored; // replaced files that still wait in the aside folder
+    QStringList unremoved;  // new files that replaced nothing and are still in the program folder
 };
 
 // The folders between folder (existing) and path's folder that do not exist yet, innermost first.
@@ -44,19 +53,49 @@
     return missing;
 }
 
-void rollBack(const std::vector<Move> &moves, const QStringList &createdFolders)
-{
+// Undoes the moves and removes the new folders as far as possible; returns what is left over.
+Leftovers rollBack(const std::vector<Move> &moves, const QStringList &createdFolders)
+{
+    Leftovers left;
     // Moves are undone newest first: each new file is removed and the file it replaced is renamed
-    // back.
+    // back. A failure is noted, and the older moves are still undone.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        QFile::remove(it->target);
-        if (!it->previous.isEmpty())
-            QFile::rename(it->previous, it->target);
+        // remove also fails for a file that is already gone, which is no leftover.
+        const bool cleared = !it->placed || QFile::remove(it->target) || !QFileInfo::exists(it->target);
+        if (it->previous.isEmpty()) {
+            if (!cleared)
+                left.unremoved << it->rel;
+        } else if (!QFile::rename(it->previous, it->target)) {
+            // rename never overwrites, so a new file that could not be removed leads here as well.
+            left.unrestored << it->rel;
+        }
     }
     // Folders come newest first and, within one file, innermost first; rmdir removes only empty
     // ones, so a folder still holding files stays.
     for (const QString &dir : createdFolders)
         QDir().rmdir(dir);
+    return left;
+}
+
+// The first three names and, when there are more, the number of all of them.
+QString fewNames(const QStringList &files)
+{
+    const QString names = QDir::toNativeSeparators(files.mid(0, 3).join(QStringLiteral("、")));
+    if (files.size() <= 3)
+        return names;
+    return QStringLiteral("%1等%2个文件").arg(names, QString::number(files.size()));
+}
+
+// What the error says, after its own message, about an incomplete rollback.
+QString leftoverText(const Leftovers &left, const QString &asideFolder)
+{
+    QString text;
+    if (!left.unrestored.isEmpty())
+        text += QStringLiteral("；原文件%1未能放回，现保留在“%2”中")
+                    .arg(fewNames(left.unrestored), QDir::toNativeSeparators(asideFolder));
+    if (!left.unremoved.isEmpty())
+        text += QStringLiteral("；新文件%1未能删除").arg(fewNames(left.unremoved));
+    return text;
 }
 
 // Removes the staged files that are neither installed nor pending pictures, then empty folders.
@@ -91,7 +130,7 @@
     const QDir programDir(program), stagingDir(update.stagingFolder);
     // The aside folder sits inside the program folder, so the old files are moved within the same
     // folder tree; QTemporaryDir deletes it with its contents when the function ends, including on
-    // a throw.
+    // a throw, unless a failed rollback leaves old files in it.
     QTemporaryDir aside(programDir.filePath(QStringLiteral(".update-previous-XXXXXX")));
     if (!aside.isValid())
         throw CalcError(QStringLiteral("无法在程序目录“%1”中建立临时文件夹").arg(QDir::toNativeSeparators(program)));
@@ -106,14 +145,13 @@
         // match ignore letter case.
         installed.insert(rel.toLower());
         try {
-            // The missing folders are listed before mkpath creates them, so a rollback knows which
-            // ones are new.
-            const QStringList missing = missingFolders(program, target);
+            // The missing folders are recorded before mkpath creates them, so a rollback knows
+            // which ones are new even when mkpath fails halfway.
+            createdFolders = missingFolders(program, target) + createdFolders;
             if (!QDir().mkpath(QFileInfo(target).absolutePath()))
                 throw CalcError(
                     QStringLiteral("无法建立文件夹%1").arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
-            createdFolders = missing + createdFolders;
-            Move move{target, QString()};
+            Move move{rel, target, QString()};
             const QFileInfo existing(target);
             // isSymLink covers a dangling link, for which exists reports false; the link itself is
             // moved aside, not what it points to.
@@ -125,19 +163,23 @@
                 if (!QFile::rename(target, move.previous))
                     throw CalcError(QStringLiteral("无法替换%1").arg(QDir::toNativeSeparators(target)));
             }
-            if (!QFile::rename(source, target)) {
-                // This file's move is not in moves yet, so its old file is put back here before
-                // rollBack handles the earlier ones.
-                if (!move.previous.isEmpty())
-                    QFile::rename(move.previous, target);
+            // Recorded before the new file moves in, so rollBack also puts this old file back when
+            // that move fails.
+            moves.push_back(move);
+            if (!QFile::rename(source, target))
                 throw CalcError(QStringLiteral("无法安装%1").arg(QDir::toNativeSeparators(target)));
-            }
-            moves.push_back(move);
-        } catch (const CalcError &) {
-            // Any CalcError from this iteration lands here; after the rollback the same error goes
-            // on to the caller.
-            rollBack(moves, createdFolders);
-            throw;
+            moves.back().placed = true;
+        } catch (const CalcError &error) {
+            // Any CalcError from this iteration lands here; after a complete rollback the same
+            // error goes on to the caller.
+            const Leftovers left = rollBack(moves, createdFolders);
+            if (left.unrestored.isEmpty() && left.unremoved.isEmpty())
+                throw;
+            // The aside folder holds the last copy of each file that could not go back, so it must
+            // outlive this function.
+            if (!left.unrestored.isEmpty())
+                aside.setAutoRemove(false);
+            throw CalcError(error.message() + leftoverText(left, aside.path()), error.kind());
         }
     }
 
